The light files fuzz target never gives fuzzed scattering text to the special keyframes. A first byte that selects scattering blocks always parses them as common ones, and the special keyframes only get a scattering file that the writer made. Reading back is thin too: it adds up the red channel of common lights and never touches a scattering value.

Let an input stand for the special keyframes' scattering file, with a seed that starts there. Read the lights and file-set scattering values of both keyframe lists after parsing. First bytes 0 to 3 must keep their meaning.

The target folds the first byte with `data[0] % 4` and uses the result as the mode. In mode 2 the input goes in as `input.sca`, but the last argument of that `parse_keyframes` call is a literal `false`, so the blocks always land in the common keyframes. The call with `special` true is the mode 1 one, and there the scattering text is `sca_text`, which `write_light_sca` made. Damaged scattering text therefore never meets the special form, although `LightSys` reads a special `.sca` in the game through `read_special_keyframes`.

The read-back has a similar gap. For common keyframes it adds `lights[l].color[0]`, and for special ones it adds only the result of `find_special_keyframe`. Green, blue, alpha, pitch, yaw and the whole `scattering` member are left alone. A special scattering input would then parse, and nothing here would look at what it stored, so the new input form and a fuller read-back belong together.

The obvious way to add a case is a fifth mode with `% 5`. That would change what most first bytes above 3 mean, and any inputs kept from earlier fuzzing would then probably exercise a different file. I prefer to keep `% 4` and let bit 2 of the byte ask for the special form when the mode is 2. Bytes 0 to 3 keep their meaning, and so does every byte that folds to 0, 1 or 3. A byte that folds to 2 still supplies scattering text, and only the list it is parsed into can differ.

Take a first byte of 6 followed by a valid scattering text. Today 6 folds to 2, the keyframe text is written in the common form, and the parse runs with `special` false, just as it does for a first byte of 2. With the new condition, 6 still folds to 2, but `data[0] & 4` is non-zero, so `write_light_lgt` writes the special form and `parse_keyframes` gets `special` true. A first byte of 2 has that bit clear and still gives common blocks. A first byte of 5 folds to 1 and remains a special keyframe file, because the bit counts only in mode 2.

The keyframe text and the parse flag have to agree, so one `special` value drives both. If the writer produced the common form while the parser expected the special one, the parse would probably end in a fatal report before it reached the scattering text, and the new input form would test nothing. The name passed for the keyframe text follows the same value, so that a fatal report names the right file.

For the read-back I add one helper that takes a `LightKeyframe` and sums its lights and its scattering values, and both loops call it. It covers `sun_color` without its intensity, the five scales and `spare`, which holds the sun angle; these are the values that `LightTransition` documents as set by the light files. For a light coloured 10, 20, 30, 255 with both angles zero, the present sum gains 10, and the new one gains 315 before the scattering values are added. Walking all the floats through `floats()` would be shorter, but it would mix in defaults that the files do not set.

I also considered driving `start_special_transition`, which would use the special blocks more as a running light system does. The header lists it among the functions the game does not call, and its behaviour without a loaded scene still has to be checked. Reading the parsed records needs no such assumption, so I stop there.

The seed is what pins this down. A `special.sca` seed with mode byte 6 has to get to `kvfuzz::reached()`, because the replay fails a target when an ordinary seed does not get there. It should, since it combines the same special keyframe text and scattering text that the `special.lgt` seed already uses, with the roles of input and companion file exchanged. I do not add a cut scattering seed marked as refused, because whether the parser refuses a given cut still has to be checked.

@@ -1,6 +1,7 @@
 // The light files of a city map: the input's first byte picks the text it
 // stands for (0 common keyframes, 1 special keyframes, 2 scattering blocks,
-// 3 day schedule); the other files are valid ones made by the writer.
+// 3 day schedule, 6 scattering blocks of the special keyframes); the other
+// files are valid ones made by the writer.
 #include <cmath>
 
 #include "core/file_txt.h"
@@ -35,13 +36,30 @@
   return d;
 }
 
+// Adds up what the light files set in one keyframe: the colours and angles of its lights, and the
+// sun colour, the five scales and the sun angle (the spare float) of its scattering block.
+float light_files_keyframe_sum(const LightKeyframe& k) {
+  float sum = 0;
+  for (i32 l = 0; l < k.light_count; ++l) {
+    const LightRecord& light = k.lights[l];
+    for (const float channel : light.color) sum += channel;
+    sum += light.pitch + light.yaw;
+  }
+  const ScatteringParams& s = k.scattering;
+  sum += s.sun_color.r + s.sun_color.g + s.sun_color.b;
+  sum += s.rayleigh_scale + s.mie_scale + s.term_multiplier + s.hg_g + s.distance_scale;
+  return sum + s.spare;
+}
+
 void light_files_run(const u8* data, size_t size) {
   if (size == 0) return;
-  // Any byte is a valid choice, since the remainder folds it into 0 to 3: a first byte of 6
-  // selects mode 2.
+  // Any byte is a valid choice, since the remainder folds it into 0 to 3. In mode 2, bit 2 of the
+  // byte picks the keyframes that the scattering blocks belong to: a first byte of 2 gives the
+  // common ones, 6 the special ones.
   const int mode = data[0] % 4;
+  const bool special = mode == 1 || (mode == 2 && (data[0] & 4) != 0);
   const kvtools::LightFileSource source = valid_keyframes();
-  const kvtools::LightBytes lgt = kvtools::write_light_lgt(source, mode == 1);
+  const kvtools::LightBytes lgt = kvtools::write_light_lgt(source, special);
   const kvtools::LightBytes sca = kvtools::write_light_sca(source);
   // The mode byte is not part of the text, so an input of one byte parses as an empty file.
   FileTxt input(data + 1, u32(size - 1));
@@ -49,7 +67,10 @@
   FileTxt sca_text(sca.data(), u32(sca.size()));
   LightSys sys;
   if (mode == 0 || mode == 1) sys.parse_keyframes(input, "input.lgt", sca_text, "common.sca", mode == 1);
-  if (mode == 2) sys.parse_keyframes(lgt_text, "common.lgt", input, "input.sca", false);
+  if (mode == 2) {
+    // lgt_text was written in the same form, so the parser gets as far as the input.
+    sys.parse_keyframes(lgt_text, special ? "special.lgt" : "common.lgt", input, "input.sca", special);
+  }
   if (mode == 3) {
     // The keyframes go in first because the schedule refers to them by name.
     sys.parse_keyframes(lgt_text, "common.lgt", sca_text, "common.sca", false);
@@ -67,9 +88,11 @@
     }
   }
   float sum = 0;
-  for (i32 i = 1; i <= sys.common_count(); ++i)
-    for (i32 l = 0; l < sys.common(i).light_count; ++l) sum += sys.common(i).lights[l].color[0];
-  for (i32 i = 1; i <= sys.special_count(); ++i) sum += float(sys.find_special_keyframe(sys.special(i).name));
+  for (i32 i = 1; i <= sys.common_count(); ++i) sum += light_files_keyframe_sum(sys.common(i));
+  for (i32 i = 1; i <= sys.special_count(); ++i) {
+    sum += light_files_keyframe_sum(sys.special(i));
+    sum += float(sys.find_special_keyframe(sys.special(i).name));
+  }
   // Storing the sum in a volatile keeps the compiler from discarding the reads that produced it.
   volatile float keep = sum;
   (void)keep;
@@ -88,6 +111,8 @@
   out.push_back({"common.lgt", with_mode(0, kvtools::write_light_lgt(source, false))});
   out.push_back({"special.lgt", with_mode(1, kvtools::write_light_lgt(source, true))});
   out.push_back({"common.sca", with_mode(2, kvtools::write_light_sca(source))});
+  // The same text as common.sca: only the mode byte sends it to the special keyframes.
+  out.push_back({"special.sca", with_mode(6, kvtools::write_light_sca(source))});
   out.push_back({"demo.day", with_mode(3, kvtools::write_day_schedule(valid_day()))});
   // Set only after the first seeds are written, so it affects just the keyframe files written from
   // here on.
